Embolden distorts glyphs whose contour passes through the same point more than once, for instance where two parts touch at a corner. Each later visit is moved as if it were the first, so edges next to it slant. Each visit should follow its own neighbouring edges, so that bold letters keep their shape.

`Contour::Move` receives only the coordinates of a point and looks them up with `std::find`, which returns the first match. `in` and `out` are then taken from the neighbours of that match. If a contour comes back to the same coordinates later, the second visit has other neighbours but still gets the direction of the first one. The calling loop knows which point of the path it is at, but that knowledge is lost in the lookup.

I want `Move` to take an index, and the loop in `Embolden` to keep that index while it goes through the commands. Starting the search behind the last match would still rely on coordinates to identify a point, and would need special handling at the end of the contour. The index starts at 0 with every move command. It stays where it is when the next point equals the current one, and otherwise advances by one, modulo the count. This relies on `Contour::Add` skipping only consecutive repeats, and on a final point equal to the start having been dropped. I still have to check both, but the wrap to 0 then handles a contour that returns to its start explicitly.

Take one contour through (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10) with `strength` 2, so `half` is 1. Both visits to (10,10) now end up at (12,10), while (10,20) goes to (10,22), so the vertical edge between them slants. With the index, the first visit still gives (12,10), but the second uses (10,20) and (0,10) as its neighbours and gives (10,12). The edge stays vertical.

The lambda `move` now has state, and C++ does not fix the order in which function arguments are evaluated. The cubic case therefore has to move both control points in separate statements before it calls `CurveTo`. A test should pin down the contour above, a cubic with a control point that coincides with a point elsewhere in the contour, and a contour with an explicit line back to its start.

@@ -36,14 +36,14 @@
 		return area;
 	}
 
-	/// Where a point of the contour goes when its edges move to their right by `half`, or to their left by -half. Sharp
+	/// Where the point at `at` goes when its edges move to their right by `half`, or to their left by -half. Sharp
 	/// corners stay where they are, and no corner goes further than its edges are long.
-	Vector2d Move(const Vector2d& point, double half) const noexcept
+	Vector2d Move(std::size_t at, double half) const noexcept
 	{
 		constexpr double kSharpest = -0.9375;
 		const std::size_t count = points.GetCount();
-		const auto at = static_cast<std::size_t>(std::find(points.begin(), points.end(), point) - points.begin());
-		if (count < 2 || at == count)
+		const Vector2d& point = points[at];
+		if (count < 2)
 			return point;
 		const Vector2d in = point - points[(at + count - 1) % count];
 		const Vector2d out = points[(at + 1) % count] - point;
@@ -93,14 +93,21 @@
 	const double half = area > 0.0 ? strength / 2.0 : -strength / 2.0;
 	Outline bold;
 	std::size_t number = 0;
+	std::size_t at = 0;
 	for (const SVGPathCommand& command : commands)
 	{
 		number += command.type == SVGPathCommandType::move ? 1 : 0;
 		if (number == 0)
 			continue;
+		if (command.type == SVGPathCommandType::move)
+			at = 0;
+		// To be called for the points in their order: a contour may come through the same place more than once.
 		const auto move = [&](const Vector2d& point)
 		{
-			const Vector2d moved = contours[number - 1].Move(point, half);
+			const Contour& contour = contours[number - 1];
+			if (!(contour.points[at] == point))
+				at = (at + 1) % contour.points.GetCount();
+			const Vector2d moved = contour.Move(at, half);
 			return Vector2d{moved.x + strength / 2.0, moved.y + strength / 2.0};
 		};
 		const auto& [control1, control2, point] = command.points;
@@ -113,8 +120,13 @@
 			ORVAN_TRY(bold.LineTo(move(point)));
 			break;
 		case SVGPathCommandType::cubic:
-			ORVAN_TRY(bold.CurveTo(move(control1), move(control2), move(point)));
+		{
+			// One by one, as arguments are evaluated in any order.
+			const Vector2d moved1 = move(control1);
+			const Vector2d moved2 = move(control2);
+			ORVAN_TRY(bold.CurveTo(moved1, moved2, move(point)));
 			break;
+		}
 		case SVGPathCommandType::close:
 			ORVAN_TRY(bold.Close());
 			break;
